When one of the management report tests finds that the printer's state is not what it should be, the failure only says that a byte comparison was not zero. The state is 19483 bytes long, so whoever reads that still has to find out which field moved. A failed comparison should say which bytes of the state differ, because the layout is fixed and an offset leads straight to a field. The refusals of an overlong one-step report, and of text or a closing without an open report, should also be checked to leave the whole state untouched.

The tests for refused openings and refused one-step reports copy the state into a vector before dispatch and then expect `std::memcmp` over `FiscalState::kSize` bytes to return 0. The replay test compares the printer's object with the replayed one in the same way. As a check this is sound, since any changed byte makes it fail. As a message it is poor: googletest prints some nonzero integer beside 0, and that integer says nothing about where the two records part.

The location is worth having because it identifies the field. `FiscalState` is a stored record whose layout is fixed by static asserts in its header, with `coo` at offset 220, `gnf` at 224 and `grg` at 232. Given an offset, a reader can look up the field there. Given only a nonzero result, they have to rerun the case in a debugger or write a throwaway loop.

The second gap is coverage. `OneStepReportTooLong` looks at the COO alone after the refusal, so a GNF or a report flag changed by mistake would pass. `TextAndClosingNeedAnOpenReport` checks the result of dispatch and the status, and does not look at the state at all. Both are refusals like the others, and `DispatchCommand` is documented to return without running the Fiscal handler when the Check refuses, so the state ought to stay as it was.

I put two static helpers in the fixture. `StateBytes` returns the record as a vector, and `StateIs` compares an object with such a vector and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and a test can still stream its own text after it, as the refused opening already does. A helper that called `EXPECT_EQ` itself would report its own line instead of the calling test's, unless each call were wrapped in a trace.

Comparing two vectors directly with `EXPECT_EQ` is the obvious shortcut, but it does not mention the first unequal element. Googletest prints just the start of both containers, which is noise here, and it gives no position. The first position alone would not be enough either, because the checksum sits at offset 0 and would hide everything behind it if it differed too. For that reason I list runs of differing bytes instead of a single offset.

Take a refused opening that wrongly raised the COO from 120 to 121. Today the failure shows a nonzero `memcmp` result against 0, followed by "a refused opening changed the state". With the new comparison the message includes "state bytes that differ: 220..220", because only the lowest byte of the little-endian counter changes. If GRG also went from 7 to 8, the list would read "220..220 232..232". A COO going from 255 to 256 would change two neighbouring bytes and show as "220..221".

The list needs a bound. Two states with little in common could produce a very long line, so after eight runs the message ends in an ellipsis. The limit affects the text only: the verdict still comes from `std::memcmp` over the full size, so a difference in the last byte fails exactly as it does now. The inner loop that extends a run checks `i + 1 < FiscalState::kSize` before reading the next byte, so a run reaching the end of the record does not read past it. The expected vector always comes from `StateBytes`, which gives it the full length.

In the tests that already compared the state, the moment of the copy matters and stays where it is, after `setup` and before dispatch. The same applies to the two tests that gain the comparison. In the overlong case I take the copy once `c.length` is 1025, and I keep the COO expectation beside the wider one. In the table of text and closing cases the comparison runs only for refused cases, since the one-step report with nothing open is accepted and has to change the state.

The replay comparison probably gains the most. There the two objects come from separate runs of one script, so a mismatch could lie anywhere in the record, and no counter is singled out by the failure. `fd` is still put back to `kInstancePrinter` before the comparison, as it is now, so the instance type does not show up as a difference. The expected bytes come from `printer`, and the direction does not matter to the offsets printed.

Because the helper is only read when something breaks, I want a test that pins its output. It first expects equality for an untouched object. It then sets COO to 121 and GRG to 8 by hand, expects the comparison to fail, and compares the message literally. That covers both the verdict and the separation of two runs with equal bytes between them. The literal offsets are acceptable there, because a move of either field would already break the header's static asserts.

@@ -95,8 +95,50 @@
             Rep('-', 48)};
   }
 
+  // The whole state as bytes, to be held against a later state with StateIs.
+  static std::vector<std::uint8_t> StateBytes(const FiscalData& d) {
+    return std::vector<std::uint8_t>(d.Bytes(), d.Bytes() + FiscalState::kSize);
+  }
+
+  // Whether the state holds exactly the bytes of an earlier StateBytes. A failure lists the runs of
+  // differing bytes as first..last offset, which the layout in fiscal_state.h turns into fields.
+  static ::testing::AssertionResult StateIs(const FiscalData& d,
+                                            const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* actual = d.Bytes();
+    if (std::memcmp(actual, expected.data(), FiscalState::kSize) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    constexpr unsigned kRunsShown = 8;  // keeps the message short for unrelated states
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "state bytes that differ:";
+    unsigned runs = 0;
+    for (std::size_t i = 0; i < FiscalState::kSize; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++runs > kRunsShown) {
+        differs << " ...";
+        break;
+      }
+      const std::size_t from = i;
+      while (i + 1 < FiscalState::kSize && actual[i + 1] != expected[i + 1]) ++i;
+      differs << " " << from << ".." << i;
+    }
+    return differs;
+  }
+
   std::unique_ptr<FiscalData> fd;
 };
+
+TEST_F(ManagementReport, StateComparisonNamesTheBytesThatDiffer) {
+  const std::vector<std::uint8_t> before = StateBytes(*fd);
+  EXPECT_TRUE(StateIs(*fd, before));
+  // One more than Prepare's 120 and 7 changes just the lowest byte of each counter: COO lies at
+  // offset 220 and GRG at 232.
+  fd->coo = 121;
+  fd->grg = 8;
+  const ::testing::AssertionResult differs = StateIs(*fd, before);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "state bytes that differ: 220..220 232..232");
+}
 
 // ---- opening (83) ---------------------------------------------------------------
 
@@ -228,15 +270,14 @@
       FiscalCommand c = Command(83, k.params);
       const ProtocolStatus expected = type == kInstancePrinter ? k.printer : k.replay;
       // Taken after setup, so the comparison sees just what dispatch changed.
-      const std::vector<std::uint8_t> before(fd->Bytes(), fd->Bytes() + FiscalState::kSize);
+      const std::vector<std::uint8_t> before = StateBytes(*fd);
       const bool ok = DispatchCommand(c, *fd);
       EXPECT_EQ(c.checkResult, expected);
       EXPECT_EQ(ok, expected == ProtocolStatus::Accepted);
       if (expected == ProtocolStatus::Accepted) {
         EXPECT_EQ(fd->reportOpen, 1);
       } else {
-        EXPECT_EQ(std::memcmp(before.data(), fd->Bytes(), FiscalState::kSize), 0)
-            << "a refused opening changed the state";
+        EXPECT_TRUE(StateIs(*fd, before)) << "a refused opening changed the state";
       }
     }
   }
@@ -280,13 +321,13 @@
     Prepare(*fd);
     k.setup(*fd);
     FiscalCommand c = Command(20, k.text);
-    const std::vector<std::uint8_t> before(fd->Bytes(), fd->Bytes() + FiscalState::kSize);
+    const std::vector<std::uint8_t> before = StateBytes(*fd);
     const bool ok = DispatchCommand(c, *fd);
     EXPECT_EQ(c.checkResult, k.status);
     EXPECT_EQ(ok, k.status == ProtocolStatus::Accepted);
     // Comparing the full state would catch a counter raised before the refusal was found.
     if (k.status != ProtocolStatus::Accepted) {
-      EXPECT_EQ(std::memcmp(before.data(), fd->Bytes(), FiscalState::kSize), 0);
+      EXPECT_TRUE(StateIs(*fd, before));
     }
   }
 }
@@ -296,8 +337,11 @@
   // of 1024. The unchanged COO shows that no report was opened.
   FiscalCommand c = Command(20, std::string(1022, 'a'));
   c.length = 1025;  // a length the buffer cannot hold
+  const std::vector<std::uint8_t> before = StateBytes(*fd);
   EXPECT_FALSE(DispatchCommand(c, *fd));
   EXPECT_EQ(c.checkResult, ProtocolStatus::WrongLength);
+  // Covers the other counters and the flags, which the COO does not speak for.
+  EXPECT_TRUE(StateIs(*fd, before));
   EXPECT_EQ(fd->coo, 120u);
 }
 
@@ -469,8 +513,13 @@
     // Needed after a case that was accepted, which would leave a report open for the next one.
     Prepare(*fd);
     FiscalCommand c = Command(k.code, k.text);
+    const std::vector<std::uint8_t> before = StateBytes(*fd);
     EXPECT_EQ(DispatchCommand(c, *fd), k.status == ProtocolStatus::Accepted);
     EXPECT_EQ(c.checkResult, k.status);
+    // The accepted case opens a report and so has to change the state.
+    if (k.status != ProtocolStatus::Accepted) {
+      EXPECT_TRUE(StateIs(*fd, before));
+    }
   }
 }
 
@@ -542,7 +591,7 @@
     FiscalState::cS() = CartridgeStatus::Usable;
     // Puts both objects under the same instance type before their bytes are compared.
     fd->SetInstanceType(kInstancePrinter);
-    EXPECT_EQ(std::memcmp(fd->Bytes(), printer->Bytes(), FiscalState::kSize), 0);
+    EXPECT_TRUE(StateIs(*fd, StateBytes(*printer)));
   }
 }
 
